The texture cache tests reach the file search only through LoadMaterialTexture, so they do not check directly which path MaterialTextureFile returns for a name, or that a refused name returns an empty path. The slot rules are also thinly covered. Please add tests for how folder, name and extension lead to a .kvt file, for names kept apart by folder and extension, for filling the lowest free slot up to the last one, and for a full cache that still serves a name it holds. Material textures depend on these rules, so a regression should fail clearly.

The opening comment says that real files in a temporary folder back the file search, but the tests go through LoadMaterialTexture to get there. What they observe is an id and the list of files that the fixture's loader was asked for. MaterialTextureFile is declared in the header with a contract of its own: drop the last three characters, append kvt, search without letter case, and return an empty path when the name is refused. I want tests that call that function directly.

The difference matters most for refused names. In the loop over those names, the present check is that Load returns 0, and afterwards that loaded is empty. Those two results say that no texture was made and no file reached the loader. They do not say which step stopped the name. If MaterialTextureFile returned a path for one of these names and a later step dropped it, both checks would still hold, although the header promises an empty result.

So the first addition is a table of cases for the file search. Each row has a texture folder, a material name and the single file that exists on disk, with the folder and the file relative to a fresh TTempFolder. The test creates that file with Touch and expects MaterialTextureFile to return exactly the string that Touch returned. Because only one file exists per case, a wrong match cannot hide behind a second candidate.

A parameterised suite suits this better than one long test body. Every row asks the same question with different values, and each row gets its own folder and its own failure line. A PrintTo overload shows the name and the folder, so a failing row identifies itself. I name the fixture class FileSearch and not MaterialTextureFile, because a class with the function's name in this namespace would hide the function that the test has to call.

The rows for the extension deserve some care. The rule in the header is about three characters, not about the last dot. For "wood.jpeg" the last three characters are "peg", so "wood.j" remains and the file is wood.jkvt. For "woodbmp" the result is woodkvt, without any dot. An implementation that replaced everything after the last dot would give wood.kvt for the first name, which looks more sensible but breaks the documented rule. The new rows separate the two behaviours.

The other rows cover letter case and separators. "sub\STONE.TGA" in "units/" must lead to Units/Sub/Stone.kvt, and "wood.bmp" must find WOOD.KVT, where the extension on disk is in capitals too. In both cases the expected value is the path as it is spelled on disk, since that is the only spelling that opens on a case-sensitive file system. I also keep a plain row, so that a general failure is easy to tell from a failure in folding.

The refused names now have two users: the loop that goes through the cache and a direct check on MaterialTextureFile. I do not want two copies of the list, because a name added to one copy would easily be forgotten in the other. One array, kRefusedNames, holds the same five strings in the same order, and both tests iterate over it. The checks in the existing loop keep their meaning, including the name printed on failure.

The direct check creates secret.kvt one level above the folder, as well as t/ab.kvt and t/kvt inside it. With those files in place, an empty result for "../secret.bmp" comes from the refusal and not from a search that found nothing. I assert empty() for each name. I leave out a direct check for a name whose file is simply missing, because the header promises an empty path for refused names and does not say what a failed search returns.

The next gap is in the keys. The test that shares one texture between two spellings checks that slot 0 holds the folder plus "wood.bmp", and its comment says that the extension belongs to the key. The consequence should be checked as well. If "wood.bmp" is loaded from t/, then from u/, and then "wood.tga" is loaded from t/, the ids must be 101, 102 and 103. The third call asks the loader for the same file as the first, yet it takes a slot of its own.

That third result may look wasteful, since one file is loaded twice, but it follows from the header: keys are the folder followed by the material's texture name. I record it with a comment, so that a reader does not take it for an accident. Keying on the file found would be a different design, and changing it is not the job of a test. The check on loaded[2] against loaded[0] shows that the repeated load is understood.

For the slots, the present test fills the cache, resets it and then expects slot 0 to hold the new key. That confirms the first slot of an entirely free cache. It would also pass if the cache merely counted its entries and wrote at that count. The header says that slots fill from the lowest free one, so the test needs a cache with gaps in it.

I therefore fill every slot and free only slot 5 and the last slot, which has index 3000 because kTextureCacheSlots is 3001. Loading "wood.bmp" must give 101 and put the key and the id in slot 5, while the last slot stays free. Loading "stone.bmp" must then give 102 and land in the last slot, after which UsedSlots equals kTextureCacheSlots. This pins both the order and the upper bound, where an off-by-one error would leave the final slot unused.

A full cache has a second side. The existing test shows that a name without a slot gets id 0 and that the loader is not called. It does not show that a name already held is still served. With every slot taken and the last one holding the key for "wood.bmp" with id 7, a material named "WOOD.bmp" must get 7 and the loader must stay idle. A check for free space placed before the lookup would return 0 here, and the present lines would not notice.

Three tests now need a full cache, so the loop that fills it becomes a small fixture helper, FillSlots, with the same values as before. The existing full-cache test calls it and keeps all of its checks. The opening comment also gains a clause about the file search being called on its own. No engine code changes, and each new expectation comes from the header's text or from behaviour that these tests already rely on.

@@ -3,7 +3,7 @@
  * looked up in the slots without regard to case, and only on a miss matched to a .kvt file in the
  * folder and given to a loader. The fixture's loader records each file it is asked for and hands
  * out ids from 101, so the tests can tell a cache hit from a load. Real files in a temporary
- * folder back the file search.
+ * folder back the file search, which is also called on its own to check the exact path it gives.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,55 @@
   // call them equal.
   EXPECT_FALSE(SameNameIgnoreCase("[", "{"));
   EXPECT_FALSE(SameNameIgnoreCase("\xe9", "\xc9"));
+}
+
+// Names that stand for no file: two climb out of the folder, two are absolute and the last is
+// shorter than an extension. The file search and the cache are both tried with them.
+constexpr const char* kRefusedNames[] = {"..\\secret.bmp", "../secret.bmp", "/etc/passwd.bmp",
+                                         "C:\\x.bmp", "ab"};
+
+// A texture folder, a material name and the one file on disk that they must lead to. Folder and
+// File are relative to the temporary folder.
+struct FileCase {
+  const char* Folder;
+  const char* Name;
+  const char* File;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << c.Name << " in " << c.Folder;
+}
+
+class FileSearch : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileSearch, GivesThePathAsSpelledOnDisk) {
+  const TTempFolder files;
+  const std::string path = files.Touch(GetParam().File);
+  EXPECT_EQ(MaterialTextureFile(files.Dir() + GetParam().Folder, GetParam().Name), path);
+}
+
+// The extension is always the last three characters, wherever the dot is: "wood.jpeg" loses only
+// "peg", and "woodbmp" needs no dot at all.
+INSTANTIATE_TEST_SUITE_P(Names, FileSearch,
+                         ::testing::Values(FileCase{"t/", "wood.bmp", "t/wood.kvt"},
+                                           FileCase{"t/", "wood.tga", "t/wood.kvt"},
+                                           FileCase{"t/", "wood.bmp", "t/WOOD.KVT"},
+                                           FileCase{"t/", "sub/stone.bmp", "t/sub/stone.kvt"},
+                                           FileCase{"units/", "sub\\STONE.TGA",
+                                                    "Units/Sub/Stone.kvt"},
+                                           FileCase{"t/", "a.b.bmp", "t/a.b.kvt"},
+                                           FileCase{"t/", "wood.jpeg", "t/wood.jkvt"},
+                                           FileCase{"t/", "woodbmp", "t/woodkvt"}));
+
+TEST(MaterialTextureFile, IsEmptyForRefusedNames) {
+  const TTempFolder files;
+  // The files exist, so an empty path comes from the refusal and not from a failed search.
+  files.Touch("secret.kvt");
+  files.Touch("t/ab.kvt");
+  files.Touch("t/kvt");
+  for (const char* name : kRefusedNames) {
+    EXPECT_TRUE(MaterialTextureFile(files.Dir() + "t/", name).empty()) << name;
+  }
 }
 
 // Holds the two fields that the cache call reads and writes: the name may be rewritten and the id
@@ -87,6 +136,11 @@
     return n;
   }
 
+  // Takes every slot with a key that no test asks for.
+  void FillSlots() {
+    for (TTextureCacheSlot& s : cache.Slots) s = {true, "other", 1};
+  }
+
   // The fixture is built anew for each test, so no files, slots or recorded loads carry over.
   TTempFolder files;
   TTextureCache cache;
@@ -107,6 +161,22 @@
   EXPECT_EQ(cache.Slots[0].Name, folder + "wood.bmp");
 }
 
+TEST_F(MaterialTextures, KeepsNamesApartByFolderAndExtension) {
+  files.Touch("t/wood.kvt");
+  files.Touch("u/wood.kvt");
+  const std::string t = files.Dir() + "t/", u = files.Dir() + "u/";
+  Material first{"wood.bmp"}, otherFolder{"wood.bmp"}, otherExtension{"wood.tga"};
+  EXPECT_EQ(Load(t, first), 101u);
+  EXPECT_EQ(Load(u, otherFolder), 102u);
+  // This name stands for the same file as the first, but the extension is part of the key, so the
+  // file is loaded again into a slot of its own.
+  EXPECT_EQ(Load(t, otherExtension), 103u);
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[1], u + "wood.kvt");
+  EXPECT_EQ(loaded[2], loaded[0]);
+  EXPECT_EQ(UsedSlots(), 3);
+}
+
 TEST_F(MaterialTextures, FindsTheFileWithoutCaseAndThroughBackslashes) {
   const std::string stone = files.Touch("Units/Sub/Stone.kvt");
   // Three things differ from the disk here: the case of the folder, the case of the name, and the
@@ -146,8 +216,7 @@
   files.Touch("secret.kvt");
   files.Touch("t/ab.kvt");
   files.Touch("t/kvt");
-  for (const char* name :
-       {"..\\secret.bmp", "../secret.bmp", "/etc/passwd.bmp", "C:\\x.bmp", "ab"}) {
+  for (const char* name : kRefusedNames) {
     Material m{name};
     EXPECT_EQ(Load(files.Dir() + "t/", m), 0u) << name;
   }
@@ -186,11 +255,39 @@
   EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(MaterialTextures, FillsTheLowestFreeSlotUpToTheLast) {
+  files.Touch("t/wood.kvt");
+  files.Touch("t/stone.kvt");
+  const std::string folder = files.Dir() + "t/";
+  // Only two slots are free, one near the start and the very last one.
+  FillSlots();
+  cache.Slots[5] = TTextureCacheSlot{};
+  cache.Slots.back() = TTextureCacheSlot{};
+  Material wood{"wood.bmp"}, stone{"stone.bmp"};
+  EXPECT_EQ(Load(folder, wood), 101u);
+  EXPECT_EQ(cache.Slots[5].Name, folder + "wood.bmp");
+  EXPECT_EQ(cache.Slots[5].Id, 101u);
+  EXPECT_FALSE(cache.Slots.back().Used);
+  EXPECT_EQ(Load(folder, stone), 102u);
+  EXPECT_EQ(cache.Slots.back().Name, folder + "stone.bmp");
+  EXPECT_EQ(UsedSlots(), kTextureCacheSlots);
+}
+
+TEST_F(MaterialTextures, AFullCacheStillServesTheNamesItHolds) {
+  const std::string folder = files.Dir() + "t/";
+  // The match sits in the last slot, so the search has to run through all of them.
+  FillSlots();
+  cache.Slots.back() = {true, folder + "wood.bmp", 7};
+  Material m{"WOOD.bmp"};
+  EXPECT_EQ(Load(folder, m), 7u);
+  EXPECT_TRUE(loaded.empty());
+}
+
 TEST_F(MaterialTextures, AFullCacheLoadsNothingAndResetFreesEverySlot) {
   files.Touch("t/wood.kvt");
   // No slot matches the wanted name and none is free. The file does exist, so the empty load list
   // shows that the lack of a slot is noticed before the loader is called.
-  for (TTextureCacheSlot& s : cache.Slots) s = {true, "other", 1};
+  FillSlots();
   Material m{"wood.bmp"};
   EXPECT_EQ(Load(files.Dir() + "t/", m), 0u);
   EXPECT_TRUE(loaded.empty());
